The incremental Present test compares the screen with a full repaint of the same window after every Present. A full repaint could therefore tidy away state that an incremental one left wrong. A Present that copies the whole screen every time would also pass, and neither picture contents nor tile sizes change while the test runs.

Please extend the coverage: compare after several incremental Presents in a row, require that a Present with nothing changed copies nothing to the window, and check redrawn pictures and different tile sizes. Keep the existing comparison and its edit sequences exactly as they are.

The present test builds a seeded random tree, makes one to three edits per step, and then calls PresentAndCompare. That function calls window_.Present(nullptr, 0), which repaints the dirty tiles on the attached port. It then calls window_.Present(&reference, 1), which repaints everything into a second memory port, and returns the first differing pixel. An empty string means that the two screens agree.

That is a good correctness check, but it has a structural blind spot. Both Present calls run on the same window_, so each incremental Present after the first comparison starts from the state that a full repaint has just left. If an incremental Present updates its record of where a node was drawn incorrectly, the full repaint that follows probably walks the same tree and may put that record right. The real program mostly presents incrementally, one frame after another, so the sequence that matters most is the one this test never runs.

The second gap is in the direction of the check. Equality of pixels catches too little repainting but never too much. Suppose a regression marked every tile dirty on each call. PresentAndCompare would still return "", because copying everything gives exactly the screen that a full repaint gives. The point of the dirty tiles would be lost, and this test would stay green.

The third gap is in what changes. The loop drives the window through edits.Edit(), which as far as I know changes the nodes of the tree and leaves the pixels of the pictures alone. The application can also draw into a surface that nodes already show and then call Invalidate on those nodes. The tile grid likewise stays at the FrameWindow default of 32 by 8 pixels, so one geometry stands in for everything that SetTileSize accepts.

For the first gap I add a test that makes the same bursts of edits but compares only on every fifth step. Steps 0 to 3 call PresentChanges, which is the incremental Present alone, and step 4 calls PresentAndCompare. With 150 steps, the last step is 149, and 149 % 5 is 4, so the run ends on a comparison and no tail of edits goes unchecked. Each tree gets 30 comparisons.

I considered giving each comparison its own second window holding a copy of the tree, which would remove the shared state altogether. That needs code to clone nodes with all their properties, and a mistake in the clone would look like a mistake in Present. Spacing out the comparisons gets the sequence I want from the calls that already exist.

Neither Present nor the comparison draws random numbers, so for a given seed the new test makes the same edits as the existing one. If the existing test passes and the new one fails, the only difference between them is the missing full repaints, which points straight at stale bookkeeping. I state this property in a comment on RandomEdits, because the tests now depend on it.

For the second gap, PresentUnchanged clears the port's recorded copies, presents again without any edit, and expects Copies() to be empty. On failure it returns the picture from test::CopiedTiles. For the 200 by 72 screen that picture has 7 columns and 9 rows. An implementation that repainted everything would return 9 lines of seven '#' marks, where the present comparison returns "". With correct dirty tiles both return "".

The idle check belongs in its own test and not inside PresentAndCompare. A second Present before the comparison could repaint something that the first one missed and so hide a real defect. In the separate test the idle Present directly follows PresentChanges, with no full repaint between them, so it checks the state that the incremental call itself leaves. The expectation follows from the contract of Present, which repaints what changed unless full is set.

For the third gap, RedrawPicture picks a picture, fills a rectangle from a random point to the bottom right corner, and invalidates each node whose GetSurface() is that picture. Several nodes can share one surface, so invalidating a single node would leave the others stale on the incremental screen, and the comparison would fail through a fault of the test. The fill uses either alpha 0xFF or alpha 0x60, so that blended content keeps appearing as the pictures are overwritten. I call Invalidate() without an area, which covers the whole node. Passing only the filled part would require mapping surface coordinates to node coordinates, and the test would then rest on that mapping.

ChangeTileSize asks for widths from 9 to 64 and heights from 5 to 32. SetTileSize rounds up to powers of two, so a request of 9 by 5 becomes 16 by 8, and 40 by 20 becomes 64 by 32. Changing the size makes every tile dirty, so the Present right after it proves little about the new grid. I therefore change it only when step % 10 is 0, which leaves nine steps of ordinary dirty tiles on each grid.

These two operations share one test. Every step redraws a picture and then makes step % 3 edits. At step 1 there is one edit, at step 2 there are two, and at step 3 there are none, so the only change is the redraw. That last case isolates Invalidate, because no move or visibility change can cover for a missed repaint. If SetTileSize could not make its band, Present would fail, and PresentAndCompare already reports that as "Present failed".

I keep the new operations out of Edit(). Adding them to its random choice would alter the numbers drawn for every seed, and the sequences that the existing test covers today would disappear. The existing test keeps 12 seeds, 150 steps and bursts of 1 + step % 3 edits. Those numbers move into kSeeds and kSteps, and the inner loop moves into EditSeveral, so that all the tests share them without repeating them.

What these tests pin down is the final screen after a run of incremental Presents, the absence of copies when nothing has changed, and the agreement of both screens when pictures and tile sizes change. Each failure message carries the seed and the step, so a failing case can be replayed. The helpers return std::string, so I also include the string header directly. No production code changes, and I expect the program to satisfy the new checks because they follow from the documented behaviour of Present, Invalidate and SetTileSize.

@@ -1,10 +1,12 @@
 // Incremental Present against full repaints: after any sequence of tree edits, repainting only the
-// dirty tiles must leave the screen exactly as repainting everything would. Seeded random edits on a
-// small nested tree with opaque and alpha-blended pictures.
+// dirty tiles must leave the screen exactly as repainting everything would, and with nothing changed
+// it must copy nothing. Seeded random edits on a small nested tree with opaque and alpha-blended
+// pictures, which are also redrawn in place and shown through different tile sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TreeFixtures.h"
@@ -19,6 +21,10 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 72;
 
+// How many trees each test builds and how many rounds of edits it makes on each.
+constexpr unsigned kSeeds = 12;
+constexpr int kSteps = 150;
+
 // A picture with a frame and a half-transparent middle, so overlaps and blending show in the pixels.
 std::unique_ptr<Surface> MakePicture(int32_t width, int32_t height, uint32_t colour) {
   auto surface = test::SolidSurface(width, height, colour);
@@ -26,6 +32,8 @@
   return surface;
 }
 
+// A window with a random tree. Only the edits draw random numbers, never a Present, so tests that use
+// the same seed and the same edit calls see the same trees.
 class RandomEdits {
  public:
   explicit RandomEdits(unsigned seed) : random_(seed), port_(kWidth, kHeight) {
@@ -85,12 +93,43 @@
     }
   }
 
+  // Several edits between two Presents, as a drag or a redraw makes them.
+  void EditSeveral(int count) {
+    for (int i = 0; i < count; ++i) Edit();
+  }
+
+  // Draws into one picture and invalidates every node that shows it.
+  void RedrawPicture() {
+    Surface* picture = surfaces_[Index(surfaces_.size())].get();
+    const int32_t left = Between(0, picture->Width() - 1);
+    const int32_t top = Between(0, picture->Height() - 1);
+    const uint32_t alpha = Between(0, 1) == 0 ? 0xFF000000 : 0x60000000;
+    const uint32_t colour = alpha | static_cast<uint32_t>(Between(0, 0xFFFFFF));
+    picture->FillRectXYWH(left, top, picture->Width() - left, picture->Height() - top, colour);
+    for (ImageNode* node : nodes_) {
+      if (node->GetSurface() == picture) node->Invalidate();
+    }
+  }
+
+  // The window rounds up to powers of two: tiles 16 to 64 wide and 8 to 32 high.
+  void ChangeTileSize() { window_.SetTileSize(Between(9, 64), Between(5, 32)); }
+
+  // Repaints the dirty tiles without comparing the screen.
+  bool PresentChanges() { return window_.Present(nullptr, 0) == 1; }
+
   // The first difference between the incrementally updated screen and a full repaint.
   std::string PresentAndCompare() {
-    if (window_.Present(nullptr, 0) != 1) return "Present failed";
+    if (!PresentChanges()) return "Present failed";
     MemoryWindowPort reference(kWidth, kHeight);
     if (window_.Present(&reference, 1) != 1) return "full Present failed";
     return test::FirstDifference(port_, reference);
+  }
+
+  // The tiles copied by a Present with no edit since the last one; empty when there were none.
+  std::string PresentUnchanged() {
+    port_.ClearCopies();
+    if (!PresentChanges()) return "Present failed";
+    return port_.Copies().empty() ? std::string() : test::CopiedTiles(port_);
   }
 
  private:
@@ -126,12 +165,51 @@
 };
 
 TEST(IncrementalPresent, MatchesAFullRepaintAfterEveryEdit) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     RandomEdits edits(seed);
     ASSERT_EQ(edits.PresentAndCompare(), "") << "seed " << seed << " at the start";
-    for (int step = 0; step < 150; ++step) {
-      // Several edits between two Presents, as a drag or a redraw makes them.
-      for (int i = 0; i < 1 + step % 3; ++i) edits.Edit();
+    for (int step = 0; step < kSteps; ++step) {
+      edits.EditSeveral(1 + step % 3);
+      ASSERT_EQ(edits.PresentAndCompare(), "") << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+// The full repaint uses the same window and could put right what an incremental Present left wrong, so
+// here five incremental Presents follow each other before each comparison.
+TEST(IncrementalPresent, MatchesAFullRepaintAfterSeveralPresents) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    RandomEdits edits(seed);
+    for (int step = 0; step < kSteps; ++step) {
+      edits.EditSeveral(1 + step % 3);
+      if (step % 5 == 4) {
+        ASSERT_EQ(edits.PresentAndCompare(), "") << "seed " << seed << " step " << step;
+      } else {
+        ASSERT_TRUE(edits.PresentChanges()) << "seed " << seed << " step " << step;
+      }
+    }
+  }
+}
+
+TEST(IncrementalPresent, CopiesNothingWhenNothingChanged) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    RandomEdits edits(seed);
+    for (int step = 0; step < kSteps; ++step) {
+      edits.EditSeveral(1 + step % 3);
+      ASSERT_TRUE(edits.PresentChanges()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(edits.PresentUnchanged(), "") << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+TEST(IncrementalPresent, MatchesAFullRepaintWhenPicturesAndTileSizesChange) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    RandomEdits edits(seed);
+    for (int step = 0; step < kSteps; ++step) {
+      // A new tile size dirties every tile; the steps after it test the new grid.
+      if (step % 10 == 0) edits.ChangeTileSize();
+      edits.RedrawPicture();
+      edits.EditSeveral(step % 3);
       ASSERT_EQ(edits.PresentAndCompare(), "") << "seed " << seed << " step " << step;
     }
   }
